When a client floods the synth's line without reading, the dropping is ragged. Input is taken again as soon as the backlog dips below its limit, and answers are kept again whenever a little room appears, so one overrun tears many small gaps into both streams. Standard error can repeat the input warning each time, and it does not say when dropping has ended.

One overrun should make one gap per direction, lasting until the queue has clearly drained or the client flushes. The end should be reported with the bytes dropped so far. Answers discarded from the synth's backlog by a flush should count as dropped in the summary.

The input side decides afresh on every read. `over` is simply `synth.line_queued() >= backlog_limit`, and `dropping_input_` is set to `over` straight afterwards. The flag therefore remembers only what happened to the previous read. It suppresses a repeated warning during an unbroken run of dropped reads, but it has no influence on whether the next read is taken.

That matters because a flooded backlog hovers around its limit. The class declares both limits as 64 * 1024, so take a backlog of exactly 65536 bytes. A read of 1000 bytes arrives, `over` is true, and the read is dropped with a warning. The tool then takes 10 ready bytes from the synth, so the backlog is 65526. The next read finds `over` false and goes to the model in full. Its answers can push the backlog over the limit again, and the read after that is dropped with a second warning.

The model then sees a command stream with holes at arbitrary places, which is worse than one long hole. A bootloader-style protocol that receives a command's head from one read and a tail from much later is likely to refuse or misread several commands in a row. The person watching standard error meanwhile gets the same sentence again and again.

The output side has the same fault in a different form. `room` is computed from the size of `output_` on each call, whether or not answers are already being dropped. With `output_` full at 65536 bytes, suppose the client reads enough for 4096 bytes to be written. The queue is then 61440 bytes long. If the synth has 5000 bytes ready next, 4096 are kept and 904 are dropped. Another little read by the client leads to another little hole. `dropping_output_` stays true until the queue is empty, so the warning is not repeated, but the flag again does not decide what is kept.

The remedy is hysteresis in both directions: dropping starts at the limit and stops at a lower mark. I choose half of each limit. It is far enough below the limit that a few drained bytes cannot end the dropping, and a client that starts reading again does not have to empty the whole queue first. Waiting for an empty queue would be the other natural mark, but it would throw away answers for longer than needed when there is plenty of room.

On input the test becomes `dropping_input_ ? backlog > backlog_resume : backlog >= backlog_limit`. In the example, the read that finds 65526 bytes in the backlog is now dropped too, and so is each later read until the backlog is at 32768 bytes or fewer. A read that finds exactly 32768 is taken. The start of dropping does not move: a backlog of 65535 still accepts the read, and 65536 still refuses it.

On output, `room` is 0 while `dropping_output_` is set. In the second example all 5000 bytes are dropped, and nothing is kept until `output_` has shrunk to 32768 bytes. When an overrun starts, the queue is still filled to its limit with the first part of what is ready, so the bytes before the gap stay contiguous. The gap can still end in the middle of an answer, because this code handles bytes and knows nothing of message boundaries.

I check for the end of output dropping after the write loop, where the queue has just shrunk, so the next call already keeps answers. For input I check at the next read, because that is the first moment when the answer makes a difference. The consequence is that the line saying input is taken again appears with the first read that is taken, and not at the instant the backlog passes the mark. I find that honest, since it then describes something that has really happened.

The flags are all the state this needs, and that is convenient because the class then keeps its present members. Two small file-local helpers take a flag by reference: `start_dropping` sets it and prints the warning, `end_dropping` clears it and prints the closing line, and each does nothing when there is no transition. The existing warning texts stay as they are. A byte count for each separate overrun would need its value at the start to be remembered, so the closing line gives the running total for its direction instead, which is also the figure `summary()` prints.

That makes the accuracy of the total more important, and the flush handler has a gap there. It adds `output_.size()` to `dropped_out_` before clearing that queue, but `synth.line_discard_queued()` throws away the synth's whole backlog without counting it. With 200 bytes in `output_` and 3000 still queued in the synth, an overrun flush adds 200 today. It should add 3200, so I read `line_queued()` just before the discard. That call counts bytes ready or not yet ready, which is exactly what the discard removes.

The bytes that `tcflush` clears on the slave are a different case. They have already been written to the master, so they are in `bytes_out_`, and counting them as dropped as well would count them twice. I leave them where they are and say so in the comment. The summary's text and format do not change, only the dropped figure for answers after such a flush.

A flush has to end both kinds of dropping at once, whatever the marks say, because a serial tool that opens the port and flushes expects its next command to be taken. The present handler clears both flags before its early return. I turn the early return into an `if (overrun_)` block so that the closing lines come after the discarded bytes are counted. The flush that the tool's own `tcflush` reports back finds both flags clear, so it prints nothing more.

There is a cost. A client that floods, never flushes and then starts reading slowly loses more bytes than today, because dropping goes on down to the half mark. I think that is the right trade, since what it receives today in that range already has holes in it. A client that reads everything until the line is quiet ends with both queues below their marks, so its next write is taken as before.

Tests should pin the boundaries and the count. One should hold the backlog just under the limit after an overrun and check that input is still dropped, then drain it to the mark and check that the next read reaches the model. Another should let a client read a little from a full queue and check that the bytes it finally receives contain one gap, followed by the closing line. A third should flush during an overrun, check that the synth's queued bytes appear in the summary's dropped figure, and check that the next command is answered.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "output.hpp"
 
 namespace vantrel_sim::tool {
+
+namespace {
+
+// A queue that overflowed has to drain to half its limit before bytes are taken again, so that
+// one overrun makes one gap in the stream instead of a gap each time a few bytes drain.
+constexpr std::size_t output_resume = PtyLine::output_limit / 2;
+constexpr std::size_t backlog_resume = PtyLine::backlog_limit / 2;
+
+// Starts a spell of dropping and reports it; does nothing when one is already going on.
+void start_dropping(bool& dropping, const char* report) {
+  if (dropping) return;
+  dropping = true;
+  standard_error().line(report);
+}
+
+// Ends a spell of dropping and reports it with the running total of its direction, the one
+// that summary() gives; does nothing when none is going on.
+void end_dropping(bool& dropping, const std::string& resumed, std::uint64_t dropped) {
+  if (!dropping) return;
+  dropping = false;
+  standard_error().line("vantrel-sim: again " + resumed + ", " + std::to_string(dropped) +
+                        " bytes dropped so far");
+}
+
+}  // namespace
 
 std::expected<PtyLine, std::string> PtyLine::open() {
   int master = -1;
@@ -71,15 +99,16 @@
   }
   const std::span<const std::uint8_t> buf(packet + 1, static_cast<std::size_t>(n - 1));
   bytes_in_ += buf.size();
-  const bool over = synth.line_queued() >= backlog_limit;
-  if (over && !dropping_input_) {
-    standard_error().line("vantrel-sim: the client does not read its answers: dropping what it writes");
-  }
-  dropping_input_ = over;
+  // Once input is dropped, it is dropped until the backlog has drained to the resume mark:
+  // taking a read whenever the backlog dips below the limit would feed the model fragments.
+  const std::size_t backlog = synth.line_queued();
+  const bool over = dropping_input_ ? backlog > backlog_resume : backlog >= backlog_limit;
   if (over) {
+    start_dropping(dropping_input_, "vantrel-sim: the client does not read its answers: dropping what it writes");
     overrun_ = true;
     dropped_in_ += buf.size();
   } else {
+    end_dropping(dropping_input_, "taking what the client writes", dropped_in_);
     synth.line_receive(buf);
   }
   return true;
@@ -90,20 +119,23 @@
   // in the host's buffer. When the line was overrun since the last flush (the client did not
   // read, or wrote faster than the synth answers), the answers the synth still owes to that
   // flood go as well, so that the client's next read answers its next write; otherwise they
-  // are answers still to come and stay.
+  // are answers still to come and stay. What goes from either queue counts as dropped, and a
+  // spell of dropping in either direction ends with the flush.
   dropped_out_ += output_.size();
   output_.clear();
-  dropping_output_ = false;
-  dropping_input_ = false;
-  if (!overrun_) return;
-  overrun_ = false;
-  synth.line_discard_queued();
-  // Answers to the flood written between the client's flush and this report would be read as
-  // answers to its next command: the tool's own end of the line throws them away too. Nothing
-  // the client wrote after its flush has been answered yet (the report is read before any of
-  // it). The flush is reported back here, and as the line is no longer overrun then, it only
-  // clears what waits (nothing).
-  ::tcflush(slave_, TCIFLUSH);
+  if (overrun_) {
+    overrun_ = false;
+    dropped_out_ += synth.line_queued();
+    synth.line_discard_queued();
+    // Answers to the flood written between the client's flush and this report would be read as
+    // answers to its next command: the tool's own end of the line throws them away too (they
+    // stay counted as bytes out). Nothing the client wrote after its flush has been answered
+    // yet (the report is read before any of it). The flush is reported back here, and as the
+    // line is no longer overrun then, it only clears what waits (nothing).
+    ::tcflush(slave_, TCIFLUSH);
+  }
+  end_dropping(dropping_output_, "keeping the synth's answers", dropped_out_);
+  end_dropping(dropping_input_, "taking what the client writes", dropped_in_);
 }
 
 bool PtyLine::flush_reported() const {
@@ -113,13 +145,14 @@
 
 void PtyLine::send_ready(Synth& synth) {
   const std::vector<std::uint8_t> ready = synth.line_take_ready();
-  const std::size_t room = output_limit - std::min(output_limit, output_.size());
+  // While answers are dropped, none is kept until the queue has drained to the resume mark: the
+  // client meets one gap per overrun, not one each time it reads a little.
+  const std::size_t room = dropping_output_ ? 0 : output_limit - std::min(output_limit, output_.size());
   const std::size_t take = std::min(room, ready.size());
   output_.insert(output_.end(), ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(take));
-  dropped_out_ += ready.size() - take;
-  if (take < ready.size() && !dropping_output_) {
-    standard_error().line("vantrel-sim: the client does not read: dropping the synth's answers");
-    dropping_output_ = true;
+  if (take < ready.size()) {
+    dropped_out_ += ready.size() - take;
+    start_dropping(dropping_output_, "vantrel-sim: the client does not read: dropping the synth's answers");
   }
 
   std::uint8_t chunk[4096];
@@ -138,7 +171,10 @@
     output_.erase(output_.begin(), output_.begin() + written);
     bytes_out_ += static_cast<std::uint64_t>(written);
   }
-  if (output_.empty()) dropping_output_ = false;
+  // The writes above may have drained the queue far enough: the next answers are kept again.
+  if (output_.size() <= output_resume) {
+    end_dropping(dropping_output_, "keeping the synth's answers", dropped_out_);
+  }
   // Everything the synth owed has gone to the client or been dropped: the overrun is over.
   if (output_.empty() && synth.line_queued() == 0) overrun_ = false;
 }
